The ad formats read their placement entries through the reader's lookups, so those lookups should stay cheap: hand out the entry inside the document already held, with no copy and no second read of the resource. The reader tests mostly compare field values, so a lookup that copied an entry or reloaded the text could pass unnoticed. Please make the tests fail if a lookup of a placement or a shared entry stops answering from the held document, including for left-out entries, the "Default" fallback and a remote document. Program behaviour must not change.

The lookups are the part of this reader that the ad formats probably use most, since each format finds its settings there. Loading is rare by comparison: it happens at start and again when a remote document arrives. What keeps a lookup cheap is that it returns a pointer to an entry of the parsed document. If it parsed a text, or copied a `Placeholder` with its name and seven `AdType` records, the cost would move to the frequent call.

The present checks hardly protect that property. The loop over the built-in slots ends with comparisons such as `entry->Inter.StartFromSession` against 0 and `entry->Inter.DoubleAds` against false. The left-out `Shop` entry is compared by value with `Placeholder{}`, and the lookup of 42 is compared only by its `Name`. These checks say what an entry contains, but not where it lives.

Two examples show the gap. Suppose the lookup of 42 returned a separately stored copy of the "Default" entry. Today `Name` is "fallback" in the copy as well, so the check passes. With the new check the pointer has to equal `&reader().root()->Default`, so the copy fails even though its name is right. In the same way, a lookup of `Shop` that returned one shared static object of defaults satisfies `*shop == Placeholder{}` today. It fails once the pointer has to be the address of the document's own `Shop` member.

I considered measuring time, for instance a large number of lookups under a limit. That would depend on the machine and on the build type, and it would not say what went wrong. The address of the returned entry is deterministic and states the property directly: if the pointer equals that of the member inside `root()`, then the caller has been given no copy. So I compare addresses and leave the clock out.

To cover the whole document without a hand-written list, I walk `kRootMembers`. Its header states that the fourteen placements come first, in the order of their values, followed by the four shared entries. For an index up to `Placeholders::Shop` the helper `expect_lookups_in_place` therefore looks up by enum value, and for the remaining members it looks up by the member's name. "Mrect" is not a root member, because it is a second name for the banner entry, so it gets its own comparison with `BannerAds`. The trace carries the member name, so a failure says which entry moved.

An address check alone does not exclude a lookup that reloads the document first and then returns a pointer into the fresh one. The document probably sits in the same storage after a reload, so even a remembered pointer would not reveal it. For this I add a test that makes a reload visible by content. It loads a text whose `Menu` entry is named "loaded", then registers one where the name is "waiting" without loading it. A lookup has to keep answering "loaded" until `getfromFile` is called, and "waiting" after that.

The same test puts a marker on the facade. Neither text has a "Configs" entry, so a load applies the default break timer of 90. I set `AdBreakTimer` to 5 after the first load and expect 5 after two rounds of lookups, then 90 after the explicit second load. The final 90 matters, because it proves that the marker really reacts to a load and that the 5 before it means something. The second round is there for a lookup that behaves differently once it has been called before.

At the end the test hides the resource and looks the entries up again. A lookup that depended on the resource would then have no text to read, whereas the held document still has to answer "waiting". I hide it last, so that the test does not depend on whether registering a text again makes a hidden name readable.

The remaining situation is a replaced document. A cache of entries kept beside the document could be correct after the first load and stale after `setRemoteJson`. The test for later documents already checks that `Menu` reads network 2 once the remote text is in force, but that covers one entry only. Calling the helper at that point extends the check to every member of the root and to "Mrect". I also call it after the built-in load, and in the lookup test, where the text leaves out most placements.

In the lookup test I keep the log being emptied directly before the lookup of 42, so the helper has to run before that point. The fallback pointer is checked with `ASSERT_EQ`, because its `Name` is read on the next line and a null pointer should end the test instead of crashing it. No expectation is dropped, and the reader itself needs no change, because its header describes exactly this behaviour: a loaded document is held, and lookups answer from it.

@@ -60,6 +60,26 @@
   // must pass a shorter one. Spaces after the closing brace do not alter the JSON.
   if (doc.size() < length) doc.append(length - doc.size(), ' ');
   return doc;
+}
+
+// Lookups have to stay cheap: each answers with the entry inside the held document, never with a
+// copy. Comparing addresses shows that, where comparing values could not.
+void expect_lookups_in_place(const PlaceholderReader& r) {
+  ASSERT_NE(r.root(), nullptr);
+  // The placements come first in `kRootMembers`, in the order of their values and up to `Shop`.
+  // The shared entries follow, and those are looked up by name.
+  const auto last_placement = static_cast<std::size_t>(Placeholders::Shop);
+  for (std::size_t i = 0; i < revora::kRootMembers.size(); ++i) {
+    const revora::RootMember& member = revora::kRootMembers[i];
+    SCOPED_TRACE(std::string(member.name));
+    const Placeholder* held = &(r.root()->*member.entry);
+    if (i <= last_placement) {
+      EXPECT_EQ(r.getPlceHolderObj(static_cast<Placeholders>(i)), held);
+    } else {
+      EXPECT_EQ(r.getPlceHolderObj(member.name), held);
+    }
+  }
+  EXPECT_EQ(r.getPlceHolderObj("Mrect"), &r.root()->BannerAds);
 }
 
 // Every test gets a new `World`, and with it a reader that has no document and no flags.
@@ -121,6 +141,7 @@
     EXPECT_EQ(entry->Inter.StartFromSession, 0);
     EXPECT_FALSE(entry->Inter.DoubleAds);
   }
+  expect_lookups_in_place(reader());
   const Placeholder& banners = *reader().getPlceHolderObj("BannerAds");
   EXPECT_TRUE(banners.SimpleBanner.Enabled && banners.MedRect.Enabled);
   EXPECT_EQ(banners.SimpleBanner.Network, 1);
@@ -166,6 +187,33 @@
   EXPECT_EQ(flags_of(reader()), (Flags{false, true, false, false, false, false, false}));
 }
 
+// A lookup must not go back to the resource. A read would show in the names, because another text
+// is registered but not loaded, and a full load would also overwrite the marker on the facade.
+TEST_F(ReaderTest, LookupsAnswerFromTheLoadedDocumentWithoutReadingTheResource) {
+  revora::Revora& facade = revora::build_revora(world);
+  use_text(R"({"Menu": {"Name": "loaded"}, "BannerAds": {"Name": "loaded banners"}})");
+  reader().getfromFile();
+  use_text(R"({"Menu": {"Name": "waiting"}, "BannerAds": {"Name": "waiting banners"}})");
+  facade.AdBreakTimer = 5;
+  // The second round is for a lookup that behaves differently once it has been called before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_lookups_in_place(reader());
+    EXPECT_EQ(reader().getPlceHolderObj(Placeholders::Menu)->Name, "loaded");
+    EXPECT_EQ(reader().getPlceHolderObj("BannerAds")->Name, "loaded banners");
+  }
+  EXPECT_EQ(facade.AdBreakTimer, 5) << "a lookup applies no settings";
+
+  reader().getfromFile();
+  EXPECT_EQ(reader().getPlceHolderObj(Placeholders::Menu)->Name, "waiting") << "a load takes the new text";
+  EXPECT_EQ(facade.AdBreakTimer, 90) << "a load does overwrite the marker";
+
+  // With the resource gone, only the held document can answer.
+  TextResources::of(world).hide("AdsConfig");
+  expect_lookups_in_place(reader());
+  EXPECT_EQ(reader().getPlceHolderObj(Placeholders::Menu)->Name, "waiting");
+}
+
 TEST_F(ReaderTest, WithNoDocumentEveryLookupAnswersNone) {
   TextResources::of(world).hide("AdsConfig");
   reader().getfromFile();
@@ -205,10 +253,14 @@
   ASSERT_NE(shop, nullptr) << "a placement the document leaves out reads as an entry of defaults";
   EXPECT_EQ(*shop, Placeholder{});
   EXPECT_FALSE(shop->RV.Enabled);
+  // Entries of defaults are part of the held document too, not made for the call.
+  expect_lookups_in_place(reader());
 
   // Emptied so that the message expected below can come only from the lookup of 42.
   world.log().clear();
-  EXPECT_EQ(reader().getPlceHolderObj(static_cast<Placeholders>(42))->Name, "fallback");
+  const Placeholder* fallback = reader().getPlceHolderObj(static_cast<Placeholders>(42));
+  ASSERT_EQ(fallback, &reader().root()->Default);
+  EXPECT_EQ(fallback->Name, "fallback");
   EXPECT_TRUE(world.log().has(
       "Revora: There is an issue with yout Ads JSON please verify it if it contains all the placeholders. Meanwhile "
       "returning Default Placeholder: Exception is the document has no entry named \"42\""));
@@ -278,6 +330,8 @@
   reader().getfromFile();
   reader().setRemoteJson(padded(R"({"Menu": {"Inter": {"Network": 2}}, "BannerAds": {"MedRect": {"Network": 2}}})", 60));
   EXPECT_EQ(reader().getPlceHolderObj(Placeholders::Menu)->Inter.Network, 2) << "the remote document is in force";
+  // No lookup may keep answering from something remembered of the first document.
+  expect_lookups_in_place(reader());
   EXPECT_EQ(flags_of(reader()), (Flags{false, true, true, false, true, true, false}));
   // This text is 35 characters long and would be ignored as too short, so padding carries it over
   // the limit.
